storedValue reads an item's row and then, for a long value, its pieces in a second query, with nothing holding the two together. A writer that rewrites the item in between can make it return bytes that were never stored as that item's value, which misleads any check built on it. Please make storedValue return a value as of one moment, as readItems already does when asked for values.

Both should also work on a connection that is already in a transaction: today readItems with values fails there. The caller's transaction should be used as it is and left open.

storedValue needs up to two queries for one answer. The first selects the id, whether hasext=1, the short value and its type from offline_cache; the result goes to rowValue, which for a long row runs a second query on offline_cache_ext for the pieces with that parentid. Neither storedValue nor rowValue opens a transaction, so unless the caller has one open, each query is its own read and each sees whatever the file holds at that moment.

The gap between the two queries is where the trouble lies. Suppose an item is long, with id 7 and two pieces, "AAAA" and "BBBB", and another process replaces its value with the short text "C" and removes the pieces. If that write is committed between the two queries, the first query still says that row 7 is long, and the second finds no pieces for parentid=7. Joining no pieces gives zero bytes, so storedValue returns an empty value, although the item held "AAAABBBB" before the write and "C" after it.

A rewrite from one long value to another has the same problem in a less obvious form. If the pieces are replaced under a new parent id, the old id finds nothing. If the storage class changes between the queries, the row and its pieces describe different values. In the first case the caller gets a result that looks like damage in the store but comes from the reading. The stress tool calls storedValue, so a false mismatch there would be especially confusing.

readItems already knows this hazard. When withValues is set, it runs "begin" before its first query and ends the transaction after the last, with a comment that the rows and their pieces are seen as of one moment. So the remedy exists in this code, and storedValue simply lacks it.

The way readItems does it has a limit of its own, though. It issues "begin" unconditionally, and SQLite does not nest transactions that way. On a connection that is already in one, exec returns SQLITE_ERROR, which is 1, and readItems returns that code with SQLite's message before it reads a row. A caller that wants the listing and some other read to agree therefore cannot wrap them in a transaction of its own. Copying the same begin into storedValue would be worse, because storedValue works inside an open transaction today and would start to return nothing there.

I therefore want one small piece that both functions share: a ReadTransaction in the anonymous namespace. Its start asks connection.inTransaction() first. If that is true, it does nothing and the queries run in the caller's transaction, which already keeps its reads together. Otherwise it runs "begin", reports a failure as a ReadFailure in the way readItems does now, and remembers that the transaction is its own to end.

Ending belongs in the destructor, because storedValue has several ways out: a failed query, a missing row, a failed read of the pieces, and the normal return. An explicit end at each of them would be easy to forget, and a forgotten one would leave a read lock on the file that blocks a writer's commit. The destructor rolls back only what start began, so a caller's transaction is never ended on its behalf.

readItems currently chooses between "rollback" and "commit" by whether it failed. Its own comment says that the transaction only reads, so both just end it. I use "rollback" in both cases, which removes the choice without changing any result. The destructor also checks inTransaction() before it rolls back, because SQLite ends a transaction by itself after some errors, such as an I/O error, and a rollback after that would only produce another error.

I considered a savepoint, which SQLite accepts both inside and outside a transaction. It would avoid the inTransaction() question, but undoing it after an error takes both a rollback to the savepoint and a release, and it buys nothing for code that only reads. I also considered fetching the row and its pieces in one joined statement. That would suit storedValue, but rowValue would then need a second way of receiving pieces, while readItems kept the first.

rowValue is the function whose second query creates the hazard, so I have it take the ReadTransaction instead of the bare Connection. Anyone who adds another reader then has to create one before reading pieces, and the signature states the requirement. The type does not prove that start was called, but the omission becomes much easier to notice. It changes no caller outside, since rowValue and the new class are both local to this file.

With the example above, the new storedValue begins first, and its first query fixes the state that the second one sees. The rewrite by the other process either was committed before that first query, in which case the answer is "C", or is not seen by this read at all, in which case the answer is "AAAABBBB". The empty value can no longer come from this interleaving. For the second case, readItems with withValues true on a connection in a transaction now returns its items instead of code 1, and inTransaction() is still true afterwards.

There are small costs. storedValue runs a begin and a rollback around even a short value, and for a long one it holds its read lock across both queries, so a writer may wait slightly longer. A deferred begin does not touch the file, so the lock is taken no earlier than before. readItems without values remains a single query and still begins nothing. When the caller's transaction is joined, the lock lasts as long as that transaction does, which is what its owner asked for.

One side effect deserves a check. After a failed query in storedValue, the rollback may replace the message that connection.errorMessage() gives. storedValue answers with nothing for a failure and for a missing item alike, so callers probably do not look at that message, but it still has to be confirmed. readItems is not affected, because its ReadFailure already holds its own copy of the message before the destructor runs.

Tests should pin down the transaction state as well as the values. After storedValue on an idle connection, for a short item, a long item and a missing one, inTransaction() should be false. After a "begin" by the test, storedValue and readItems with values should both return the stored bytes, and inTransaction() should still be true until the test commits. The exact interleaving with a writer is hard to force from outside without a hook between the queries, so a long item rewritten repeatedly by a second connection while storedValue reads it is the practical check: every value returned should equal one of those written.

@@ -3,9 +3,11 @@
  * asking SQLite for every text column as hex so that values holding NUL bytes survive, and turning
  * the cells back into bytes with fromHex. A row with hasext=1 keeps its value in pieces in
  * offline_cache_ext under parentid=id; rowValue joins those pieces in rowid order, while
- * kValueBytes sums their lengths in SQL for the totals and the listings. Each reader clears its
- * output first and returns the ReadFailure of the first query that fails, leaving the output empty
- * or partial as noted.
+ * kValueBytes sums their lengths in SQL for the totals and the listings. A row and its pieces are
+ * read in one ReadTransaction, so that no value is put together from two states of the file; a
+ * transaction that the caller already has open on the connection is used as it is and left open.
+ * Each reader that fills an output clears it first and returns the ReadFailure of the first query
+ * that fails, leaving the output empty or partial as noted.
  */
 #include "store_contents.h"
 
@@ -19,6 +21,39 @@
 
 namespace ofc {
 namespace {
+
+// One read transaction, in which every query sees the file as of one moment: the caller's when the
+// connection is already in one, else one that start() begins and the destructor ends. A begin
+// alone takes no lock; the first query after it fixes the moment.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Connection& connection) : connection_(connection) {}
+  // Ends only what start() began, never the caller's transaction. SQLite rolls back by itself
+  // after some errors (a failed read of the file, for one), and then there is nothing left to end.
+  // The transaction only reads, so a rollback just ends it; its result is not checked.
+  ~ReadTransaction() {
+    if (begun_ && connection_.inTransaction()) connection_.exec("rollback");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Joins the caller's transaction or begins one; the failure of the begin, or nothing.
+  std::optional<ReadFailure> start() {
+    // SQLite refuses a begin inside a transaction, and the caller's already keeps the reads
+    // together.
+    if (connection_.inTransaction()) return std::nullopt;
+    const int rc = connection_.exec("begin");
+    if (rc != SQLITE_OK) return ReadFailure{rc, connection_.errorMessage()};
+    begun_ = true;
+    return std::nullopt;
+  }
+
+  Connection& connection() { return connection_; }
+
+ private:
+  Connection& connection_;
+  bool begun_ = false;  // start() began the transaction, so it is this object's to end
+};
 
 // The byte length of a row's value: its short value, or its pieces together.
 constexpr const char* kValueBytes =
@@ -34,9 +69,11 @@
 }
 
 // The value of one row: its short value in the form its type says (nothing for NULL), or
-// (isLong) its pieces joined in the order they were written, in the form of the first.
-std::optional<ReadFailure> rowValue(Connection& connection, const std::string& id, bool isLong,
-                                    const std::optional<std::string>& shortValue,
+// (isLong) its pieces joined in the order they were written, in the form of the first. It takes
+// the started transaction that the row itself was read in: pieces read outside it could belong to
+// a later value of the item, or be gone.
+std::optional<ReadFailure> rowValue(ReadTransaction& transaction, const std::string& id,
+                                    bool isLong, const std::optional<std::string>& shortValue,
                                     const std::optional<std::string>& shortType,
                                     std::optional<ItemValue>& value) {
   // A short row with a NULL value leaves value empty; the caller decides what that means.
@@ -49,7 +86,7 @@
   // come back as hex with their storage class.
   Rows pieces;
   if (auto failure =
-          ask(connection,
+          ask(transaction.connection(),
               "select " + hexOf("value") +
                   ", typeof(value) from offline_cache_ext where parentid=" + id + " order by rowid",
               pieces)) {
@@ -69,6 +106,11 @@
 
 std::optional<ItemValue> storedValue(Connection& connection, const std::string& key,
                                      const std::string& domain, Scope scope) {
+  // One read transaction for the row and its pieces. Without it, a writer that makes a long item
+  // short between the two queries would leave a row that says hasext=1 and no pieces to join: an
+  // empty value that the item never had. A begin that fails gives nothing, as a failed query does.
+  ReadTransaction transaction(connection);
+  if (transaction.start()) return std::nullopt;
   Rows rows;
   // A failed query and a missing row both give nothing; when the key is stored twice only the
   // first row returned is used. domain='' matches rows whose domain is the empty text, not rows
@@ -84,7 +126,7 @@
   const Row& row = rows.front();
   std::optional<ItemValue> value;
   // hasext=1 comes back as "1" or "0", so only "1" sends the read to the pieces.
-  if (rowValue(connection, row.at(0).value_or("0"), row.at(1) == std::string("1"),
+  if (rowValue(transaction, row.at(0).value_or("0"), row.at(1) == std::string("1"),
                fromHex(row.at(2)), row.at(3), value)) {
     return std::nullopt;
   }
@@ -145,11 +187,12 @@
     where += (where.empty() ? " where c.domain in ('" : ",'") + sqlQuote(domain) + "'";
   }
   if (!where.empty()) where += ")";
-  // One read transaction: the rows and their pieces are seen as of one moment.
+  // One read transaction, the caller's if one is open: the rows and their pieces are seen as of
+  // one moment. Without values a single query reads everything, so none is started.
+  ReadTransaction transaction(connection);
   if (withValues) {
     // A begin that fails returns at once, before any row is read.
-    const int rc = connection.exec("begin");
-    if (rc != SQLITE_OK) return ReadFailure{rc, connection.errorMessage()};
+    if (auto beginFailure = transaction.start()) return beginFailure;
   }
   Rows rows;
   std::optional<ReadFailure> failure =
@@ -167,14 +210,13 @@
     StoredItem item{fromHex(row.at(1)),   fromHex(row.at(2)), row.at(3).value_or(""),
                     toInteger(row.at(4)), fromHex(row.at(5)), std::nullopt};
     if (withValues) {
-      failure = rowValue(connection, row.at(0).value_or("0"), row.at(6) == std::string("1"),
+      failure = rowValue(transaction, row.at(0).value_or("0"), row.at(6) == std::string("1"),
                          fromHex(row.at(7)), row.at(8), item.value);
     }
     items.push_back(std::move(item));
   }
-  // The transaction only reads, so rollback and commit both just end it; their result is not
-  // checked.
-  if (withValues) connection.exec(failure ? "rollback" : "commit");
+  // failure holds its own copy of SQLite's message, so the rollback on the way out cannot change
+  // what is reported.
   if (failure) items.clear();
   return failure;
 }
